Opening a WAV file with zero or negative channels, a non-positive sample rate, or a format too large for the header's 16-bit block size or 32-bit byte rate is accepted today. Such an open should fail with an error giving the reason, and leave any existing file untouched.

At present open goes straight to fopen with mode "wb", and neither channels nor sample_rate is examined first. The only failure reported around that call is the one from the operating system, through strerror(errno). A nonsensical format therefore gets past this point, and by then the file at that path is already truncated. Zero channels is the worst case, because frames() divides by 2 * channels_, so a writer opened that way divides by zero when it is asked for its length.

A WAV header also sets upper limits. The block size is a 16-bit field and each 16-bit sample takes 2 bytes, so the largest channel count is 0xFFFF / 2, which is 32767. The byte rate is a 32-bit field, and it can overflow even when the channel count is acceptable. The header code probably keeps just the low bits of a value that is too large, which would give a file that claims the wrong format without any error. I compute the byte rate in 64 bits so that the check itself cannot wrap.

I put the check in open because it already has the error string and the nullptr result, so callers need no new way of handling failure. Checking in write would be too late, since the file would exist by then. Clamping the values would produce a file that differs from what the caller asked for. The check has to come before fopen, so that a refused format does not destroy an earlier recording. The message keeps the existing "cannot write" prefix and adds the offending value.

With channels 0 and sample rate 48000, open currently reaches fopen and truncates the file; with the check it returns nullptr and the error ends in "channel count 0 is not between 1 and 32767". Stereo at 48000 has a byte rate of 192000 and passes as before. A test should pin down 0 and 32768 channels, a sample rate of 0, and 32767 channels at 96000, where the byte rate exceeds 32 bits. It should also confirm that a file already at the path keeps its contents after a refusal.

@@ -29,9 +29,29 @@
 // Sizes in a WAV header are 32-bit; stop short of that (about 6 hours of stereo).
 constexpr std::uint32_t kMaxDataBytes = 0xFFFFFFFFu - 64;
 
+// The block size, 2 bytes per channel, is a 16-bit field.
+constexpr int kMaxChannels = 0xFFFF / 2;
+
+// Says why a WAV header cannot describe this format; empty when it can.
+std::string format_problem(int channels, int sample_rate) {
+    if (channels < 1 || channels > kMaxChannels)
+        return "channel count " + std::to_string(channels) + " is not between 1 and " + std::to_string(kMaxChannels);
+    if (sample_rate < 1) return "sample rate " + std::to_string(sample_rate) + " is not positive";
+    // The byte rate is a 32-bit field, so it is worked out in 64 bits here.
+    std::uint64_t byte_rate = std::uint64_t(sample_rate) * std::uint64_t(2 * channels);
+    if (byte_rate > 0xFFFFFFFFu) return "byte rate " + std::to_string(byte_rate) + " does not fit in 32 bits";
+    return "";
+}
+
 } // namespace
 
 std::unique_ptr<WavWriter> WavWriter::open(const std::string& path, int channels, int sample_rate, std::string& error) {
+    // Checked before fopen, which truncates a file already at this path.
+    std::string problem = format_problem(channels, sample_rate);
+    if (!problem.empty()) {
+        error = "cannot write \"" + path + "\": " + problem;
+        return nullptr;
+    }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         error = "cannot write \"" + path + "\": " + std::strerror(errno);
